When an assessment mixes package items with items outside the package, the amount LoadAssessment gives depends on row order. An item without a package code that precedes a package item is left out of the amount, and if it comes first, the slip gets no package code. The amount should be the package price plus the other items, and the package code should be kept, whatever the order, so that the cashier collects the right sum.

The loop in LoadAssessment keeps one running figure, mSlipAmount. A row with an empty PackageCode adds its amount to that figure, but a row with a PackageCode assigns PackageAmount over it. The assignment is there because the package price repeats on the package rows and must count once. It also wipes out every amount added before it, so the result is right only when the package rows all come first. mSlipPackageCode has a related weakness: it is read from the first row only, so it stays empty when that row lies outside the package.

Take three rows: an item of 300 without a code, then two items with the code PK1 and a PackageAmount of 5000. Today mSlipAmount goes 300, 5000, 5000, and mSlipPackageCode is empty. With the price and the other items kept apart, the price ends at 5000, the others at 300, the amount is 5300 and the code is PK1. If the same rows come with the 300 item last, both ways give 5300 and PK1. A row outside the package that falls between two package rows is lost today as well, and is counted after the change.

I prefer two Currency totals, added together after the loop, to adding the price only at the first package row. Assigning the price on each package row keeps today's rule that the last PackageAmount read is the one used, should the rows ever differ. Sorting the rows would also work, but it would change the order in which items appear in the grid for no benefit. For the code, the first row's value still stands when it has one; otherwise the first package row supplies it.

An assessment without any package code still gets the plain sum of its items, because the price stays at zero. The class, percentage and discount fields are still disabled as soon as a package row is met. A test should load the same mixed rows with the outside item first, in the middle and last, and expect the same amount and package code each time. The header is probably copied into the receipt line afterwards, so the line's amount and package code are the natural things to check.

@@ -154,20 +154,29 @@
     mSlipPackageCode = text(rows, "PackageCode");
     // The first item's rate serves the whole assessment.
     const double seniorRate = numberOf(rows, "SeniorRate");
+    // Kept apart until every row is read: the price comes again with each item of the package and
+    // counts once, and the other items may stand before, between or after them.
+    Currency packagePrice;
+    Currency otherItems;
 
     FlexGrid *items = ui->grdPentry;
     for (int row = FirstItemRowFor(mSlipNumber); !rows.eof(); rows.moveNext(), ++row) {
         const double amount = writeItemRow(items, row, rows, seniorRate, mSlipNumber);
         writeAssessmentColumns(items, row, rows, amount);
-        if (text(rows, "PackageCode").isEmpty()) {
-            mSlipAmount += Currency::fromDouble(amount);
+        const QString packageCode = text(rows, "PackageCode");
+        if (packageCode.isEmpty()) {
+            otherItems += Currency::fromDouble(amount);
         } else {
-            mSlipAmount = Currency::fromDouble(numberOf(rows, "PackageAmount"));
+            // The first item need not belong to the package.
+            if (mSlipPackageCode.isEmpty())
+                mSlipPackageCode = packageCode;
+            packagePrice = Currency::fromDouble(numberOf(rows, "PackageAmount"));
             ui->cboClass->setEnabled(false);
             ui->txtPercent->setEnabled(false);
             ui->txtTotalDiscount->setEnabled(false);
         }
     }
+    mSlipAmount = packagePrice + otherItems;
     return true;
 }
 
